LevelComplete::Initialise works out how the run ended, sends the analytics events, clears the try count and advances the level number, all inside one long if/else. The order of these steps matters, but only comments protect it. Presentation likewise mixes the map strip's geometry with the frame loop and sets the fill and the icon in three separate places.

Please restructure both so that deciding the outcome, reporting it, moving the progression on and positioning the strip can each be read and changed separately. Events, their order, stored values and the strip's start and end positions must stay as they are.

Initialise currently does four jobs in one if/else. It decides whether the run was finished, sets sliderTargetValue, sends the progression and design events, and on a finished run also clears the try count and may raise currentLevelNum. Both branches repeat the LogProgressionEvent call with the same "GamePlay", environment and levelText arguments and the same conversion to tenths. To change an event I have to read past the progression code, and the other way round.

The real hazard is the order. The ":Complete:" event carries ReferenceManger::tryNum, and a few lines later tryNum is set to 0. If somebody moves the reset above the events, the analytics silently report try 0. The level number is similar: level is read before currentLevelNum is raised, and every event has to name the level just played. I want the call sequence itself to express this, with one comment where the two steps meet.

So I split the block along its natural seams. settledRun only reads: the course slider's flag, the fly handler's flag and, for a failed run, the progress bar. It returns a SettledRun with the finished flag and the share of the course. reportRun sends the events for that result, and advanceProgress writes to the store and to UserPrefs. Initialise then copies the result into finished_ and sliderTargetValue, reports, and advances only when the run is finished.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this work should touch the interface. The new steps also need no private state: they work from the registry, the static instances and their arguments. File-local functions next to designEvent are therefore enough. finished_ and sliderTargetValue remain members, because Presentation reads both and levelFinished returns the first.

Take a failed run on level 3 with the bar at 4.7 of 10. Today the else branch sets sliderTargetValue to 0.47, logs Fail with 4 and sends "GamePlay:Level:3:Fail". With the new code settledRun returns false and 0.47, reportRun logs Fail with static_cast<int>(4.7), which is 4, and levelEvent builds the same string. advanceProgress is not called, so the try count and the level number are left alone, as they are now.

For a finished run on level 3 with tryNum at 2, the present order is the Complete progression event with 10, then "GamePlay:Level:3:Complete", then "GamePlay:Level:3:Complete:2", then the store write under tryKey(3) and the reset of tryNum. reportRun sends those three events in that order, and advanceProgress follows with the write and the reset. The CompletionPopup event still goes out before any of them.

The edge cases in deciding the outcome need care. Either completion flag is enough, because the slider picks up the handler's flag only in its own update, so I keep the or between them. A missing bar or a maxValue that is not above 0 still gives a share of 0, and the clamp to the range 0 to 1 stays. A missing registry still leads to an empty environment string.

In advanceProgress the level moves on only when the active scene's build index equals sceneForLevel(level, levelScenes()), so a level replayed from the map still does not count as progress. ShopTutorialCompleted is called on any finished run with a UserPrefs instance, whether or not the level was new. I return early when there is no instance, but only after the try count has been cleared, because today that reset does not depend on UserPrefs either.

One local variable loses its purpose in the process. Initialise keeps r for the environment string, for the fly handler and, further down, for the loadingNextLevel check. Only the last use remains there, so the pointer moves into that if statement. The condition is the same, and the two titles and the confetti appear in the same cases.

Presentation has a smaller form of the same problem. The start and the target of the fill and of the icon are four separate values, and the two assignments with their null checks appear before the loop, inside it and after it. A change to the strip's layout has to be made consistently in all of those spots. StripStretch holds the scene's place on the strip and answers where the scroll bar, the fill and the icon belong for a given share of that level.

With that, a local lambda, place, sets both the fill and the icon for one share. It is called with 0 at the start, with the running share in the loop and with the full share at the end. The lambda reads progressionfill through the panel's own reference on each call, as the loop does now, instead of holding a raw image pointer across frames. The icon pointer is fetched once before the loop, which is also what happens today.

I considered moving the loop into a separate routine, the way CountUp is one. I leave it in Presentation, because a nested routine could shift the following steps by a frame, depending on how the engine resumes an awaited routine, and I would have to check that first. Sharing the arithmetic removes the repetition without raising that question.

For the third level scene idx is 2. With a share of 0.47 the old lines start the fill at 0.268 and the icon at 800, run for 0.94 s and end at 0.33098 and 988. Halfway through, c is 0.5 and the fill is 0.268 plus half of 0.06298, which is 0.29949. The new lines call place(0.235) at that moment and get 0.268 plus 0.03149, the same 0.29949. Intermediate frames may differ in the last bits of a float because the multiplications are grouped differently, but the start and the final position use the same arithmetic as before. A share of 0 still skips the loop and so avoids dividing by a zero duration.

The rules that tests call directly, such as sceneForLevel and bonusFor, keep their signatures and results, and RAdShow, which the reward code calls on the live panel, is not involved. A worthwhile panel test pins the event sequence of a finished run with a nonzero tryNum, including the try in the last event and tryNum at 0 afterwards. A second one takes a failed run with the bar at 4.7 of 10 and checks the logged 4, the unchanged level number and the strip's final fill and icon position.

@@ -3,8 +3,8 @@
  * animates the result, pays and loads the next scene. start leads to Initialise, directly or
  * through an ad, which fixes the amounts and starts Presentation; that routine ends by showing the
  * collect button. PlainPayout and RAdShow share paid_, so only the first of them pays, and both
- * schedule LeavePanel, which leads to LoadNextScene. The level number is advanced in Initialise,
- * before the payout, so the scene load only has to read it.
+ * schedule LeavePanel, which leads to LoadNextScene. Initialise reads once how the run ended, reports
+ * it and then advances the level number, before the payout, so the scene load only has to read it.
  */
 #include "game/levelend/LevelComplete.h"
 
@@ -67,6 +67,11 @@
 
 void designEvent(const std::string& message) { GAManager::Instance()->NewDesignEvent(message); }
 
+// A design event of one level: level 3 and "Fail" give "GamePlay:Level:3:Fail".
+void levelEvent(int level, const std::string& what) {
+  designEvent("GamePlay:Level:" + std::to_string(level) + ":" + what);
+}
+
 // Looked up afresh on each call and null when there is no registry, as are the two helpers below,
 // so callers check before use.
 ReferenceManger* registry() { return ReferenceManger::Instance; }
@@ -78,6 +83,61 @@
 
 // Rounds half to the even neighbour, as the count-up shows its numbers.
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How a run ended: whether it reached the finish, and the share of the course it covered, 0 to 1.
+struct SettledRun {
+  bool finished = false;
+  float share = 0.f;
+};
+
+// Only reads; reporting the result and moving the progression on are the two steps below.
+SettledRun settledRun() {
+  // Either flag is enough. The slider copies the handler's flag only in its own update, so the
+  // handler can know of the finish earlier.
+  const FlyHandler* fly = registry() ? registry()->flyHandler.get() : nullptr;
+  const DistanceBasedSlider* course = DistanceBasedSlider::Instance;
+  if ((course && course->isLevelCompleted) || (fly && fly->isLevelCompleted)) return {true, 1.f};
+  // A failed run keeps the share of the course that the run screen's bar reached, such as 4.7 of
+  // 10 giving 0.47. Without a usable bar it is 0.
+  const engine::Slider* bar = runUi() ? runUi()->progressSlider.get() : nullptr;
+  return {false, bar && bar->maxValue > 0.f ? std::clamp(bar->value() / bar->maxValue, 0.f, 1.f) : 0.f};
+}
+
+// The progression event carries the share in whole tenths: 0.47 is logged as 4, a finished run as
+// 10.
+void reportRun(int level, const SettledRun& run) {
+  ReferenceManger* r = registry();
+  GAManager::Instance()->LogProgressionEvent(run.finished ? GAProgressionStatus::Complete : GAProgressionStatus::Fail,
+                                             "GamePlay", r ? r->environment : "", std::to_string(level),
+                                             static_cast<int>(run.share * 10.f));
+  levelEvent(level, run.finished ? "Complete" : "Fail");
+  if (run.finished) levelEvent(level, "Complete:" + std::to_string(ReferenceManger::tryNum));
+}
+
+// For a finished run only: clears the level's try count and moves the player on.
+void advanceProgress(int level) {
+  PlayerPrefs::setInt(tryKey(level), 0);
+  ReferenceManger::tryNum = 0;
+  UserPrefs* prefs = UserPrefs::Instance();
+  if (!prefs) return;
+  // A level replayed from the map does not move the player on.
+  const int playedScene = engine::SceneManager::get().activeScene().buildIndex();
+  if (playedScene == LevelComplete::sceneForLevel(level, levelScenes())) ++prefs->currentLevelNum;
+  prefs->ShopTutorialCompleted();
+}
+
+// One level's stretch of the map strip. A share of 0 is the start of the stretch, 1 its end.
+struct StripStretch {
+  float index = 0.f;  // levels before this one
+
+  float scroll() const { return index * LevelComplete::kStripPerLevel; }
+  float fillAt(float share) const {
+    return index * LevelComplete::kFillPerLevel + share * LevelComplete::kFillPerLevel;
+  }
+  engine::Vec2 iconAt(float share) const {
+    return engine::Vec2(index * LevelComplete::kIconPerLevel + share * LevelComplete::kIconPerLevel, 0.f);
+  }
+};
 
 }  // namespace
 
@@ -235,44 +295,18 @@
   // Read once, before the progression moves on below, so the events and the try counter refer to
   // the level just played.
   const int level = ReferenceManger::CurrentLevelNum();
-  const std::string levelText = std::to_string(level);
-  ReferenceManger* r = registry();
-  const std::string environment = r ? r->environment : "";
-  GAManager* ga = GAManager::Instance();
-  designEvent("GamePlay:Level:" + levelText + ":CompletionPopup:" + std::to_string(ReferenceManger::tryNum));
-
-  // Either flag is enough. The slider copies the handler's flag only in its own update, so the
-  // handler can know of the finish earlier.
-  const FlyHandler* fly = r ? r->flyHandler.get() : nullptr;
-  const DistanceBasedSlider* course = DistanceBasedSlider::Instance;
-  finished_ = (course && course->isLevelCompleted) || (fly && fly->isLevelCompleted);
-  if (finished_) {
-    sliderTargetValue = 1.f;
-    ga->LogProgressionEvent(GAProgressionStatus::Complete, "GamePlay", environment, levelText,
-                            static_cast<int>(sliderTargetValue * 10.f));
-    designEvent("GamePlay:Level:" + levelText + ":Complete");
-    designEvent("GamePlay:Level:" + levelText + ":Complete:" + std::to_string(ReferenceManger::tryNum));
-    // The Complete events above report tryNum, so the count is cleared only after them.
-    PlayerPrefs::setInt(tryKey(level), 0);
-    ReferenceManger::tryNum = 0;
-    // A level replayed from the map does not move the player on.
-    const bool newLevel = engine::SceneManager::get().activeScene().buildIndex() == sceneForLevel(level, levelScenes());
-    UserPrefs* prefs = UserPrefs::Instance();
-    if (newLevel && prefs) ++prefs->currentLevelNum;
-    if (prefs) prefs->ShopTutorialCompleted();
-  } else {
-    const engine::Slider* bar = runUi() ? runUi()->progressSlider.get() : nullptr;
-    // A failed run keeps the share of the course that the run screen's bar reached, such as 4.7 of
-    // 10 giving 0.47, which is logged below as 4. Without a usable bar it is 0.
-    sliderTargetValue = bar && bar->maxValue > 0.f ? std::clamp(bar->value() / bar->maxValue, 0.f, 1.f) : 0.f;
-    ga->LogProgressionEvent(GAProgressionStatus::Fail, "GamePlay", environment, levelText,
-                            static_cast<int>(sliderTargetValue * 10.f));
-    designEvent("GamePlay:Level:" + levelText + ":Fail");
-  }
+  levelEvent(level, "CompletionPopup:" + std::to_string(ReferenceManger::tryNum));
+
+  const SettledRun run = settledRun();
+  finished_ = run.finished;
+  sliderTargetValue = run.share;
+  // The report names tryNum, which advanceProgress clears, so it has to come first.
+  reportRun(level, run);
+  if (finished_) advanceProgress(level);
 
   startRoutine(Presentation());
   if (UiManager* ui = runUi()) show(ui->newHighScoreText, false);
-  if (r && r->loadingNextLevel) {
+  if (ReferenceManger* r = registry(); r && r->loadingNextLevel) {
     show(finishTitle, true);
     show(nextTitle, true);
     show(confettiFullScreen, true);
@@ -316,28 +350,27 @@
   const int idx = engine::SceneManager::get().activeScene().buildIndex() - 1;
   for (int i = 0; i < idx && i < static_cast<int>(levelIcons.size()); ++i)
     if (levelIcons[i]) levelIcons[i]->Unlock();
-  const float fillStart = static_cast<float>(idx) * kFillPerLevel;
-  const engine::Vec2 iconStart(static_cast<float>(idx) * kIconPerLevel, 0.f);
-  if (scrollSlider) scrollSlider->setValue(static_cast<float>(idx) * kStripPerLevel);
-  if (progressionfill) progressionfill->fillAmount = fillStart;
+  const StripStretch stretch{static_cast<float>(idx)};
+  if (scrollSlider) scrollSlider->setValue(stretch.scroll());
   engine::RectTransform* icon = sliderIcon ? sliderIcon->getComponent<engine::RectTransform>() : nullptr;
-  if (icon) icon->anchoredPosition = iconStart;
+  // The fill and the icon always move together.
+  const auto place = [this, stretch, icon](float share) {
+    if (progressionfill) progressionfill->fillAmount = stretch.fillAt(share);
+    if (icon) icon->anchoredPosition = stretch.iconAt(share);
+  };
+  place(0.f);
   sound(Audios::Slider, 0.5f);
 
-  const float fillTarget = fillStart + sliderTargetValue * kFillPerLevel;
-  const engine::Vec2 iconTarget(iconStart.x + sliderTargetValue * kIconPerLevel, 0.f);
+  const float target = sliderTargetValue;
   // A full course takes 2 s and half of it 1 s, so the bar moves at the same speed in every run.
   // With a target of 0 the loop is skipped, and with it the division by the duration.
-  const float duration = sliderTargetValue * 2.f;
+  const float duration = target * 2.f;
   for (float elapsed = 0.f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
-    const float c = std::clamp(elapsed / duration, 0.f, 1.f);
-    if (progressionfill) progressionfill->fillAmount = fillStart + c * (fillTarget - fillStart);
-    if (icon) icon->anchoredPosition = iconStart + c * (iconTarget - iconStart);
+    place(std::clamp(elapsed / duration, 0.f, 1.f) * target);
     co_await engine::nextFrame();
   }
-  // The loop's last frame falls short of the end, so the exact targets are set here.
-  if (progressionfill) progressionfill->fillAmount = fillTarget;
-  if (icon) icon->anchoredPosition = iconTarget;
+  // The loop's last frame falls short of the end, so the exact target is set here.
+  place(target);
 
   // The played level's own icon opens only now, after the fill has arrived at it, and only for a
   // finished run.
